Scripts can only test a file, a preference or the save at the very moment the command runs. When the game writes a result some frames after the action, expect-file, expect-pref and expect-save fail although the game behaves correctly, so authors must guess a fixed pause in front of them.

Please add wait-file, wait-pref and wait-save. They should take the same arguments as their expect- counterparts, continue as soon as the condition holds, and fail after 10 seconds of unscaled time, saying what was wanted and what was last found. The existing expect- commands must behave and report exactly as before.

ExpectFile, ExpectPref and ExpectSave each look at the state of the game once and report to ctx.Fail at once if it does not match. None of them awaits anything, so the answer depends on the exact frame in which the command runs. That is right for an assertion, but it gives a script no way to say that something should become true shortly. Scenes and log lines already have waiting commands in the runtime, while files, preferences and the save have none.

The cause is that the test and the reaction to it are one piece of code. In ExpectSave, for example, a snapshot that is missing and a value that is still the old one both go straight into ctx.Fail, which ends the script. A waiting command needs the same comparison, but it must be able to receive the answer "not yet" without ending anything.

I therefore separate the two. CheckFile, CheckPref and CheckSave do the looking and return an optional Mismatch, which holds the two texts that ctx.Fail takes. ExpectNow reports such a mismatch immediately, and WaitFor looks again on the next frame. Each command is then a single call that pairs a check with one of these two routines, so an expect- command and its wait- counterpart cannot drift apart in how they compare.

Some failures cannot be cured by waiting. A file name that DataFile refuses stays refused, a game without a save provider has a setup problem, and save text that does not parse as JSON points to a broken provider. In these cases the check calls ctx.Fail itself and returns nothing. An empty result therefore means that there is nothing left to wait for, either because the condition holds or because the script has already failed, and both routines can simply end.

I considered a flag in Mismatch that marks a failure as final. It would work, but DataFile already reports a bad name through ctx, so it would need a different interface to take part. Passing ctx to the checks lets DataFile stay as it is. The price is that an empty result has two meanings, and the comment on ScriptCheck has to say so.

Copying a polling loop into three new commands is the other obvious way. It would repeat the deadline and the message three times, and ExpectSave in particular has several early exits that would all have to be classified again inside a loop. One WaitFor with a function pointer is shorter. The checks capture nothing, so a plain pointer is enough and std::function is unnecessary.

For the deadline I use unscaled time. A script may set time-scale 0, and with scaled time a condition that never comes true would then hold the script for ever. This differs from wait-log, which counts game seconds, so the comment at the top names the clock. The limit is a fixed 10 seconds, because an optional number at the end would be ambiguous: the value in wait-pref and wait-save is the rest of the line and may itself end in a number.

Take a save containing {"museumInfo":{"sealValue":40}} and a script that wants /museumInfo/sealValue to be 50, where the game raises the value three frames later. Today expect-save finds 40, and ctx.Fail receives "/museumInfo/sealValue = 50" and "40", which ends the script. It still does so afterwards. With wait-save, the first look returns that same pair as a Mismatch, the routine awaits NextFrame, and the look that finds 50 returns nothing, so the command ends.

If the value stays at 40, the loop goes on until more than 10 unscaled seconds have passed since the start. The script then fails with "10 秒内/museumInfo/sealValue = 50" as the expectation and "40" as the finding. The finding comes from the look made in that same frame, so it describes the latest state rather than the first one. Because the look comes before the time test, a condition that becomes true in the last frame still counts as success.

The comparison is strict, and that shows with coarse frames. Suppose every frame advances unscaled time by exactly one second. At an elapsed time of 10 the test is not yet exceeded, so the command looks once more at 11 and only then gives up. This matches the timeout in walk-to, and I see no reason to have a second convention for it here.

The order of the tests in the save check must stay the same, because a script with two problems reports the first one. With no save and a malformed pointer, expect-save says today that there is no save, and it has to keep saying that. For wait-save this means that a malformed pointer is reported as soon as a save exists, and not before. I accept that, since the script fails either way, and moving the pointer test forward would change what expect-save reports.

A missing snapshot is different from a missing provider. The hook returns no text while the game has no save yet, and a new game probably creates one during play, so that case is a Mismatch and wait-save keeps looking. The same holds for a pointer that leads nowhere, because the field may be written later. Each look asks for a fresh snapshot and parses it again, which costs something per frame but is acceptable in an automation script. That the providers have no side effects when they are called every frame still has to be checked.

The expect- commands turn from coroutines into ordinary functions that return the Routine made by ExpectNow. Routine suspends initially, so the check still runs only when the routine is started or awaited, as before. The references to ctx and line are handed on unchanged, and WaitFor uses them across frames, which requires the caller to keep both alive just as walk-to does. Mismatch owns its strings, so the text from dump() survives the local Json document it comes from.

Tests should pin down four things: wait-file succeeds when the file appears some frames later, wait-save passes through "no save" and "old value" before it succeeds, a refused file name fails in the first frame, and a wait under time-scale 0 still ends. For the expect- commands, the failure texts for a missing preference, a different preference value and a missing save entry should be compared literally. It also remains to be checked that no other module registers a command under one of the three new names.

@@ -1,5 +1,8 @@
 // Script commands of the runtime: the random seed, game time, the wall clock, the log, files and
 // preferences, the save, game events and the explorer (through ScriptHooks).
+//   wait-file NAME, wait-pref KEY [VALUE], wait-save POINTER VALUE
+// take the arguments of the expect- command of the same name and give the condition up to 10
+// seconds of unscaled time to come true. What waiting cannot mend fails as soon as it is found.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,41 @@
 
 std::string CellText(GridCell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 std::string LogQuoted(std::string_view s) { return "含有 \"" + std::string(s) + "\" 的日志"; }
+
+// What a check wanted and what it found instead, as ScriptContext::Fail takes them.
+struct Mismatch {
+    std::string expected;
+    std::string found;
+};
+
+// Looks once, now. Returns a mismatch that a later frame may still mend. Returns nothing when the
+// condition holds, and also when the check has failed the script itself because waiting is no use.
+using ScriptCheck = std::optional<Mismatch> (*)(ScriptContext&, const ScriptLine&);
+
+// How long WaitFor keeps looking, in seconds of unscaled time.
+constexpr double kWaitSeconds = 10;
+
+Routine ExpectNow(ScriptContext& ctx, const ScriptLine& line, ScriptCheck check) {
+    if (auto wrong = check(ctx, line)) ctx.Fail(wrong->expected, wrong->found);
+    co_return;
+}
+
+// Looks once per frame until the check reports nothing more or the time is up.
+Routine WaitFor(ScriptContext& ctx, const ScriptLine& line, ScriptCheck check) {
+    // Unscaled, so that the wait also ends under time-scale 0.
+    const double start = Time::unscaledTimeAsDouble();
+    for (;;) {
+        // Looking comes before the timeout, so a condition met on the final frame still counts.
+        auto wrong = check(ctx, line);
+        if (!wrong) co_return;
+        if (Time::unscaledTimeAsDouble() - start > kWaitSeconds) {
+            ctx.Fail(std::to_string(static_cast<long long>(kWaitSeconds)) + " 秒内" + wrong->expected,
+                     wrong->found);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
 
 Routine SeedCommand(ScriptContext& ctx, const ScriptLine& line) {
     auto n = ParseScriptInteger(line.args[0]);
@@ -84,11 +122,14 @@
     return files::InData(name);
 }
 
-Routine ExpectFile(ScriptContext& ctx, const ScriptLine& line) {
+std::optional<Mismatch> CheckFile(ScriptContext& ctx, const ScriptLine& line) {
     auto path = DataFile(ctx, line.rest);
-    if (path && !files::Exists(*path)) ctx.Fail("数据目录中有文件 " + line.rest, "没有");
-    co_return;
-}
+    if (!path || files::Exists(*path)) return std::nullopt;
+    return Mismatch{"数据目录中有文件 " + line.rest, "没有"};
+}
+
+Routine ExpectFile(ScriptContext& ctx, const ScriptLine& line) { return ExpectNow(ctx, line, CheckFile); }
+Routine WaitFile(ScriptContext& ctx, const ScriptLine& line) { return WaitFor(ctx, line, CheckFile); }
 
 Routine ExpectNoFile(ScriptContext& ctx, const ScriptLine& line) {
     auto path = DataFile(ctx, line.rest);
@@ -96,19 +137,20 @@
     co_return;
 }
 
-Routine ExpectPref(ScriptContext& ctx, const ScriptLine& line) {
+std::optional<Mismatch> CheckPref(ScriptContext&, const ScriptLine& line) {
     auto value = prefs::ValueText(line.args[0]);
-    if (!value) {
-        ctx.Fail("偏好设置 " + line.args[0], "没有这一项");
-        co_return;
-    }
-    if (line.args.size() < 2) co_return;
+    if (!value) return Mismatch{"偏好设置 " + line.args[0], "没有这一项"};
+    if (line.args.size() < 2) return std::nullopt;
     const std::string want = line.TextFrom(1);
     // Numbers compare by value, so 0.5 matches 0.50.
     auto a = ParseScriptNumber(*value), b = ParseScriptNumber(want);
     const bool same = a && b ? *a == *b : *value == want;
-    if (!same) ctx.Fail("偏好设置 " + line.args[0] + " = " + want, *value);
-}
+    if (same) return std::nullopt;
+    return Mismatch{"偏好设置 " + line.args[0] + " = " + want, *value};
+}
+
+Routine ExpectPref(ScriptContext& ctx, const ScriptLine& line) { return ExpectNow(ctx, line, CheckPref); }
+Routine WaitPref(ScriptContext& ctx, const ScriptLine& line) { return WaitFor(ctx, line, CheckPref); }
 
 // Whether a value written in a script means the JSON value found: text as it is, numbers by
 // value, anything else (true, null, [1, 2], {...}) as JSON.
@@ -122,20 +164,18 @@
     return found == parsed;
 }
 
-Routine ExpectSave(ScriptContext& ctx, const ScriptLine& line) {
+std::optional<Mismatch> CheckSave(ScriptContext& ctx, const ScriptLine& line) {
     if (!ScriptHooks::HasSaveProvider()) {
         ctx.Fail("游戏的存档", "游戏没有注册存档");
-        co_return;
+        return std::nullopt;
     }
     auto text = ScriptHooks::SaveSnapshot();
-    if (!text) {
-        ctx.Fail("当前存档", "没有存档");
-        co_return;
-    }
+    // The game may still create its save, so this one is worth waiting for.
+    if (!text) return Mismatch{"当前存档", "没有存档"};
     Json save = Json::parse(*text, nullptr, false);
     if (save.is_discarded()) {
         ctx.Fail("JSON 格式的存档", "无法解析");
-        co_return;
+        return std::nullopt;
     }
     Json::json_pointer pointer;
     // Building the pointer throws on bad syntax, for instance when a non-empty text does not start
@@ -145,7 +185,7 @@
         pointer = Json::json_pointer(line.args[0]);
     } catch (const std::exception&) {
         ctx.Fail("JSON 指针（例如 /museumInfo/sealValue）", line.args[0]);
-        co_return;
+        return std::nullopt;
     }
     const Json* found = nullptr;
     try {
@@ -156,12 +196,13 @@
         found = nullptr;  // a pointer through a value that is no container
     }
     const std::string want = line.TextFrom(1);
-    if (!found) {
-        ctx.Fail(line.args[0] + " = " + want, "存档中没有这一项");
-        co_return;
-    }
-    if (!SameJson(*found, want)) ctx.Fail(line.args[0] + " = " + want, found->dump());
-}
+    if (!found) return Mismatch{line.args[0] + " = " + want, "存档中没有这一项"};
+    if (SameJson(*found, want)) return std::nullopt;
+    return Mismatch{line.args[0] + " = " + want, found->dump()};
+}
+
+Routine ExpectSave(ScriptContext& ctx, const ScriptLine& line) { return ExpectNow(ctx, line, CheckSave); }
+Routine WaitSave(ScriptContext& ctx, const ScriptLine& line) { return WaitFor(ctx, line, CheckSave); }
 
 Routine RaiseEvent(ScriptContext& ctx, const ScriptLine& line) {
     std::optional<std::string> arg;
@@ -316,6 +357,9 @@
         {"expect-no-file", ExpectNoFile, 1, -1, "expect-no-file 文件名"},
         {"expect-pref", ExpectPref, 1, -1, "expect-pref 键 [值]"},
         {"expect-save", ExpectSave, 2, -1, "expect-save JSON指针 值"},
+        {"wait-file", WaitFile, 1, -1, "wait-file 文件名"},
+        {"wait-pref", WaitPref, 1, -1, "wait-pref 键 [值]"},
+        {"wait-save", WaitSave, 2, -1, "wait-save JSON指针 值"},
         {"raise-event", RaiseEvent, 1, -1, "raise-event 事件名 [参数]"},
         {"walk-to", WalkTo, 2, 3, "walk-to X Y [最多秒数]"},
         {"teleport", Teleport, 2, 2, "teleport X Y"},
